The UserSetDefault file holds only a bare set name. If someone puts a `#` comment line or a blank line above the name, as the user set files allow, the camera logs a warning and starts with the factory settings. Writing the UserSetDefault register also replaces the whole file, so a comment would be lost.

Please let the file carry lines beginning with `#` and blank lines when it is read, and keep its comments when the register is written; blank lines need not survive. A file without comments must still be written as it is today.

The choice of UserSetDefault lives in a small text file that the store keeps under the name in `kUserSetDefaultName`. `writeUserSetDefault` writes one of the names in `kUserSetNames` plus a newline. `loadDefaultUserSet` reads the text back, strips whitespace from its end only, and looks for the result in `kUserSetNames`. So the whole file has to be one set name followed by nothing but whitespace.

That is stricter than the neighbouring user set files. Their format is described as something a person can read, diff and edit, where blank lines and further comment lines are ignored and a line may end in CR LF. Someone who annotates one kind of file will reasonably expect the same of the other, especially since this one decides how the camera starts.

Take a file that holds `# boots the night shift` on its first line and `UserSet2` on its second. Under the present code `name` becomes both lines joined by the newline, `std::find` finds no such entry, and the function logs that the file names no user set and returns. `user_set_default_` is not assigned, and the camera starts with the factory settings although the file plainly names a set. With the new reading the comment is skipped, the choice is `UserSet2`, `user_set_default_` becomes 2, and `loadUserSet` is called for that set.

Tolerating comments on reading alone would be half a feature. `writeUserSetDefault` composes its text from the index and never looks at what the file already holds. With the same two-line file, writing 1 to the register leaves `UserSet1` and a newline, and the comment is gone. A consumer that sets the register would silently erase what a person wrote, so the write has to carry the comments over. The same write then gives the comment line followed by `UserSet1`.

Both directions need the same view of the file, so I split the text into lines in one helper, `UserSetDefaultLines`. It strips trailing whitespace from every line and drops the lines that are then empty. This covers CR LF endings, because the carriage return is whitespace at the end of its line. Since no empty line comes out of it, the two functions built on top only have to tell comments from everything else.

`UserSetDefaultChoice` returns what remains without the comments, and if several lines remain it joins them with newlines. I prefer this to taking the first line that is not a comment. A file that names `UserSet1` on one line and `UserSet2` on the next is ambiguous. It is refused today, and it stays refused because the joined text equals no entry of `kUserSetNames`. The existing warning then still quotes what was found, which helps whoever has to repair the file.

`WithUserSetDefaultChoice` goes the other way. It copies the comment lines, puts the new name where the first other line stands, and drops any further lines that are not comments. If the file has no such line, the name goes at the end. A comment above the name therefore stays above it and one below stays below. A file that was ambiguous or held an unknown name comes out of the write with one valid choice, as it does now.

Blank lines are not carried over. Keeping them would change what is written for files without any comment: a file with `UserSet1` and two newlines is rewritten today as the bare new name and one newline. Dropping them means that a missing file, an empty file or a file with only a name gives exactly the text that is written now, with no special case for it.

The write now depends on a read that may fail. `loadUserSet` already treats `user_sets_.read` as something that can throw a `GCException`, probably when a file exists but cannot be read. Today a register write does not care about that and simply replaces the file, so letting the new read refuse the write would take away a way of repairing a bad file. I catch that exception, log a warning that comments are not kept, and go on as if the file were empty. If the store itself is unusable, the following write reports its own error with the `UserSetDefault: ` prefix as before.

The order of effects in `writeUserSetDefault` stays as it is. `checkUserSet` comes first, so an index out of range is refused before the file is read or written. `user_set_default_` still changes only after the write has succeeded. What is new on this path is one additional read of a very small file, on a register that is rarely written.

A comment is a line whose first character is `#`. I do not accept a comment behind the name on the same line, nor whitespace in front of the name. `UserSet1 # note` is refused today and remains refused, which keeps the rule to whole lines. Leading spaces stay part of the line, so such a file still draws the warning with the text in quotes.

A file that holds nothing but comments yields an empty choice. One alternative is to treat it like a missing file and return quietly, but someone who turned the name itself into a comment should probably learn that no set is chosen. An empty file already takes the warning path with an empty quoted name, and the comment-only file now does the same. The camera still opens with the factory settings, since this stays inside the function's existing handling.

I considered giving the choice file the full header and feature lines of a user set file. That would alter what is stored, while a bare name is what existing installations hold. Accepting more on reading and writing the same text when there are no comments leaves those files valid. The class declaration does not need to change either, because the helpers work on plain strings and can live in the unnamed namespace.

Tests should cover the two-line example with LF and with CR LF, a blank line above the name, a comment below it, a file of comments only, and a file with two names. On the write side they should pin the exact text: the bare name and a newline when no file exists or the file has no comments, and the comments in their old order around the new name otherwise. One more test should write an index of 4 over a commented file and check that the refusal leaves both the file and the register's value alone.

@@ -6,7 +6,8 @@
  * or this object's selectors, component mask and user-set choices. Loading a user set parses the
  * whole file into a copy before anything changes. Any change to the enabled components is refused
  * while stream_active_ is set. loadDefaultUserSet applies the set named in the UserSetDefault file
- * and falls back to factory settings on any failure.
+ * and falls back to factory settings on any failure. That file may hold comment lines: reading
+ * skips them, and a write of UserSetDefault keeps them.
  */
 #include "MorloGenTLDeviceControls.h"
 
@@ -44,10 +45,63 @@
 constexpr const char* kUserSetNames[DeviceControls::kUserSetCount] = {"Default", "UserSet1",
                                                                       "UserSet2", "UserSet3"};
 constexpr const char* kUserSetDefaultName = "UserSetDefault";
+// What begins a comment line in the file of that name, as in the user set files.
+constexpr char kCommentMark = '#';
 
 // The selector value names of the two selectors, for refusals.
 constexpr const char* kComponentChoices = "Range (0), Confidence (1) and Intensity (2)";
 constexpr const char* kCoordinateChoices = "CoordinateA (0), CoordinateB (1) and CoordinateC (2)";
+
+// The lines of a UserSetDefault file's `text` without the whitespace at their ends, so that a line
+// may end in CR LF. Blank lines are left out: no line returned is empty.
+std::vector<std::string> UserSetDefaultLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+      line.remove_suffix(1);
+    }
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Whether one of UserSetDefaultLines is a comment.
+bool IsComment(const std::string& line) {
+  return line.front() == kCommentMark;
+}
+
+// What a UserSetDefault file's `text` says besides its comments: the name of a user set if the
+// file is good. Several lines stay several lines, so a file with two names names no user set.
+std::string UserSetDefaultChoice(const std::string& text) {
+  std::string choice;
+  for (const std::string& line : UserSetDefaultLines(text)) {
+    if (IsComment(line)) continue;
+    if (!choice.empty()) choice += '\n';
+    choice += line;
+  }
+  return choice;
+}
+
+// A UserSetDefault file's `text` with `name` as its choice. The comments stay in their order, and
+// the name takes the place of the first other line, or the end if there is none. Without comments
+// this is the name and a newline, whatever `text` held.
+std::string WithUserSetDefaultChoice(const std::string& text, const std::string& name) {
+  std::string result;
+  bool placed = false;
+  for (const std::string& line : UserSetDefaultLines(text)) {
+    if (IsComment(line)) {
+      result += line + "\n";
+    } else if (!placed) {
+      result += name + "\n";
+      placed = true;
+    }
+  }
+  if (!placed) result += name + "\n";
+  return result;
+}
 
 // Every refused access ends here, including a caller's buffer shorter than the register, so the
 // caller sees GC_ERR_INVALID_ADDRESS in each of those cases.
@@ -363,19 +417,30 @@
 }
 
 // The file is written first, and the member changes only when the write succeeds. For example
-// index 2 writes "UserSet2\n", and loadDefaultUserSet trims the trailing newline.
+// index 2 writes "UserSet2\n" when the file is missing or has no comments; comment lines that the
+// file already holds are written again around the name.
 void DeviceControls::writeUserSetDefault(const unsigned char* in) {
   const uint32_t index = Load<uint32_t>(in);
   checkUserSet("UserSetDefault", index);
+  // A file that cannot be read must not keep the choice from being written: it is replaced.
+  std::optional<std::string> present;
   try {
-    user_sets_.write(kUserSetDefaultName, std::string(kUserSetNames[index]) + "\n");
+    present = user_sets_.read(kUserSetDefaultName);
+  } catch (const Morlo::Exceptions::GCException& e) {
+    TLLOG(kChannel, TLLOG_WARNING,
+          "UserSetDefault: " << e.what() << " Comments in the file, if any, are not kept.");
+  }
+  try {
+    user_sets_.write(kUserSetDefaultName,
+                     WithUserSetDefaultChoice(present.value_or(""), kUserSetNames[index]));
   } catch (const Morlo::Exceptions::GCException& e) {
     throw Morlo::Exceptions::GCException(e.errorCode(), std::string("UserSetDefault: ") + e.what());
   }
   user_set_default_ = index;
 }
 
-// No file means nothing happens. A file naming "Default" sets index 0 and loads nothing.
+// No file means nothing happens. A file naming "Default" sets index 0 and loads nothing. Comment
+// and blank lines are skipped; a file that holds nothing else names no user set and is logged.
 // user_set_default_ is set before the load, so it keeps the file's choice even when that set then
 // fails to load.
 void DeviceControls::loadDefaultUserSet() {
@@ -384,8 +449,7 @@
   try {
     const std::optional<std::string> text = user_sets_.read(kUserSetDefaultName);
     if (!text) return;
-    std::string name = *text;
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    const std::string name = UserSetDefaultChoice(*text);
     const auto found = std::find(std::begin(kUserSetNames), std::end(kUserSetNames), name);
     if (found == std::end(kUserSetNames)) {
       TLLOG(kChannel, TLLOG_WARNING,
